The dataset fuzz target leaves forms that its readers accept out of reach. Envelope contours are always read without an envelope chosen for any tag, so the rule that a chosen name overrides the tag never runs. Figure outline and reserve pairs are always read as 3-D, and cone levels only come from a single file.

Let the input's first byte reach these forms too: chosen envelopes, both existing and new, 2-D figure pairs, and cone levels with a reserve file. First bytes 0 to 3, and the digits '0' to '3', must keep their present meaning.

The first byte picks one of four kinds through `data[0] % 4`, and only the single figure file looks at the byte any further: it passes `data[0] / 4 % 2 == 1` as the 2-D flag. The other three kinds ignore that bit. So first bytes 2 and 6 run the same read, as do 3 and 7, and 0 and 4. Three in eight of the byte's values therefore repeat a form that is already covered, while forms that the readers support are never tried.

The envelope case has the most serious gap. It collects the tags and passes them to `ReadEnvelopeContours` together with `{}` for the chosen names. The reader documents that the envelope chosen for a tag overrides the one named like the tag, and that the names it receives include the new envelopes. With an empty choice list and the fixed names "Old" and "1", no input can reach the override or an envelope added by the load. Changing the file's bytes does not help, because both lists are set by the target itself.

The figure pair builds its layouts from three columns and stops there, so `twoD` takes its default of false. A reserve file is thus never combined with a 2-D outline. The cone case always passes `nullptr` for the reserve, although the reader takes a reserve stream with any layouts and the cone loads share the file steps that allow two files. I keep the cones 3-D, since whether a 2-D project ever loads cone levels still has to be checked.

I prefer giving the existing bit a meaning for each kind over widening the modulus to more cases. Changing `% 4` to a larger number would give most stored inputs another kind and make an existing corpus much less useful. The bit of value 4 is clear in bytes 0 to 3 and also in the characters '0' to '3', which are 48 to 51. For 50, the modulus gives 2 and `50 / 4 % 2` gives 0. Inputs starting with any of these bytes therefore keep their form. A stored input starting with 4, 6 or 7 does change form, which is the intention.

For the envelope choices I want both kinds of answer a user can give: an envelope already in the collection, and a new one named like the tag. The tags take them in turn, and each new name is appended to the collection's names. A blank tag, or one that equals "Old" or "1", makes no new envelope and is sent to an existing one, so the names hold no blank and no duplicate. The tags come back distinct, so comparing with the two starting names is enough.

Take first byte 4 and a file with two headers whose tags read "North" and "South". At present the names are "Old" and "1" and nothing is chosen, so neither tag matches and the contours have no envelope to go to. With the choices in place, the names are "Old", "1", "South" and the chosen names are "Old", "South". By the reader's rule the first contour goes to index 0 and the second to index 2. First byte 0 with the same file still gives the old call.

Take first byte 7 and a rest made of an outline, a NUL and reserve lines. Today all of it, the NUL included, is read as one cone file. Afterwards it is cut at the first NUL and the second part is read as the reserve file. If there is no NUL, `fuzz::parts` returns an empty second part, so the reserve is an empty stream and not a missing one, exactly as for the figure pair.

The cut at the NUL is now needed by two kinds, so it belongs in one small function beside `figures`. The opening comment describes the byte and has to state the new meanings. I add no assertions on the results: the target relies on crashes and uncaught exceptions, and `LineError` remains the only expected refusal. Seeds worth keeping are one each for first bytes 4, 6 and 7, which should run without a fault. The one for 7 also checks that the default cone reserve layout is readable in the two-file form, which I expect but have not confirmed.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The object dataset files: the first byte chooses envelope contours, a
 // figure file, a figure outline and reserve file pair (parted by a NUL),
-// or cone levels; the rest is the file, read in the layouts the project
-// keeps by default (figures as the tests lay them out).
+// or cone levels; its bit of value 4 chooses the second form of each: with
+// envelopes chosen for the tags, 2-D figures (one file or the pair), or
+// cone levels in an outline and reserve file pair. The rest is the file,
+// read in the layouts the project keeps by default (figures as the tests
+// lay them out).
 #include "FuzzSupport.h"
 
 #include "objects/ConeSet.h"
@@ -42,6 +45,36 @@
     DropShortOutlines(read.figures);
 }
 
+// An outline file and its reserve file, parted by a NUL.
+void figurePair(const std::string& text, const FigureLayouts& layouts)
+{
+    const std::vector<std::string> files = fuzz::parts(text, std::string(1, '\0'), 2);
+    figures(files[0], &files[1], layouts);
+}
+
+// The collection's envelope names, new ones last, and the name chosen for
+// each tag (none: no choice made).
+struct EnvelopeChoices {
+    std::vector<std::string> names{"Old", "1"};
+    std::vector<std::string> chosen;
+};
+
+// The tags go in turn to an envelope the collection holds and to a new one
+// named like the tag; a blank tag or a name already held makes no new one.
+EnvelopeChoices chooseEnvelopes(const std::vector<std::string>& tags)
+{
+    EnvelopeChoices choices;
+    const std::vector<std::string> held = choices.names;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const std::string& tag = tags[i];
+        const bool makesNew = i % 2 == 1 && !tag.empty() && tag != held[0] && tag != held[1];
+        if (makesNew)
+            choices.names.push_back(tag);
+        choices.chosen.push_back(makesNew ? tag : held[i / 2 % 2]);
+    }
+    return choices;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,6 +83,7 @@
         return 0;
     const std::string rest = fuzz::text(data + 1, size - 1);
     static const FigureColumns columns;
+    const bool secondForm = data[0] / 4 % 2 == 1;
     // A line the reader refuses is what the loads tell the user, not a fault.
     try {
         switch (data[0] % 4) {
@@ -57,21 +91,24 @@
             static const EnvelopeSet set;
             std::istringstream first(rest);
             const std::vector<std::string> tags = CollectEnvelopeTags(first, set.digColumns).tags;
+            const EnvelopeChoices choices = secondForm ? chooseEnvelopes(tags) : EnvelopeChoices{};
             std::istringstream in(rest);
-            (void)ReadEnvelopeContours(in, set.digColumns, {"Old", "1"}, tags, {}, nullptr);
+            (void)ReadEnvelopeContours(in, set.digColumns, choices.names, tags, choices.chosen, nullptr);
             break;
         }
         case 1:
-            figures(rest, nullptr, {columns.vertex, columns.reserve, columns.calculated, data[0] / 4 % 2 == 1});
+            figures(rest, nullptr, {columns.vertex, columns.reserve, columns.calculated, secondForm});
             break;
-        case 2: {
-            const std::vector<std::string> files = fuzz::parts(rest, std::string(1, '\0'), 2);
-            figures(files[0], &files[1], {columns.vertex, columns.reserve, columns.calculated});
+        case 2:
+            figurePair(rest, {columns.vertex, columns.reserve, columns.calculated, secondForm});
             break;
-        }
         default: {
             static const ConeSet cones;
-            figures(rest, nullptr, {cones.vertexColumns, cones.reserveColumns, cones.calculatedColumns, false, true});
+            const FigureLayouts levels{cones.vertexColumns, cones.reserveColumns, cones.calculatedColumns, false, true};
+            if (secondForm)
+                figurePair(rest, levels);
+            else
+                figures(rest, nullptr, levels);
             break;
         }
         }
